In `CsvSplitter::Split`, the way a record finishes is written out twice, once for a line feed and once for an input that ends without one. The length check, the field bookkeeping and the test for whether the input is over are repeated as well. The rule that tells a doubled quote from a closing one also appears separately in `Split` and `CsvFieldText`, so the two can drift apart. Please give each of these rules a single home. Results, faults, field ranges, line numbers and field texts must stay the same for every input the splitter handles today.

`Split` has two ways to finish a record. One runs when scanning reaches `limit` and the input is final, the other when it meets a line feed. Both refuse a record longer than `kMaxRecordBytes`, push the last field, set `record.bytes` and set `record.ending`. The differences are small: only the line feed path can have a CR to strip, has a nonempty ending and counts a line feed. Those differences are hard to pick out when everything around them is repeated.

The field itself is pushed in three places, each with the same pair of casts to `std::uint32_t` and the same `fieldBegin` and `quoted`. Only the end position varies. If `CsvField` ever gains a member, all three places have to follow.

The question of whether the input really ends where scanning stops is also asked three times. It appears as `limit == size && final` in the unclosed quote case, negated with parentheses in the case of a quote at the last scanned byte, and as `limit < size || !final` at the end of the field. Because `limit` is the minimum of `size` and another value, it never exceeds `size`, so the third form is exactly the negation of the first. A reader has to work that out today. I name the condition once, as `inputEnds`, next to `limit`.

With that name, the unclosed quote case becomes a choice between `Refuse(CsvFault::UnclosedQuote)` and `ranOut()`. `ranOut` keeps its meaning and is still called only when `inputEnds` is false: it refuses the record as `TooLong` if scanning stopped short of `size`, and otherwise returns `NeedMore`.

The doubled quote rule crosses a function boundary. `Split` uses it to find where a quoted field closes, and `CsvFieldText` uses it again to turn the field into text. If the two disagreed, a field would be cut in one place and read differently in the other. A small function in an unnamed namespace, `StartsDoubledQuote`, can serve both, because it needs only a text and the position of a quote. The header needs no change for it.

One detail needs care here. `Split` compares `pos + 1` with `limit`, while the shared function compares it with the size of the text it receives, which is all of `data`. These agree at the point of the call. If `inputEnds` is true, `limit` equals `size`. If it is false, the check just before has already returned through `ranOut` when `pos + 1 == limit`, so `pos + 1` is below `limit` and therefore below `size`. That earlier check has to stay in front of the call, since a quote at the last scanned byte cannot be decided yet.

For the field bookkeeping I prefer a lambda inside the field loop, `addField`, which captures `fieldBegin` and `quoted` and takes only the end. A free function would have to take the record and both of those values at every call, which brings back much of the repetition. A private member would mean touching the class declaration for something that only this loop uses.

The two finishing paths then merge. First, reaching `limit` without `inputEnds` returns `ranOut()`. Next, a delimiter at `pos` adds the field and continues, and this test now needs `pos < limit` in front of it, because a final input can arrive there with `pos` equal to `limit`, where `data[pos]` must not be read. What remains is the end of a record, either at a line feed or at the end of the input, and `atLineFeed` is simply `pos < limit`.

From there `bytesEnd` excludes a CR only when `atLineFeed` holds, and `recordEnd` includes the line feed only in that case. The existing length check on `bytesEnd` now covers both endings. The condition on the CR matters: for the final input `a` followed by a lone CR, the present code ends the field and the record at 2 and leaves the ending empty. The new code has `pos` 2, `atLineFeed` false and `bytesEnd` 2, so the CR stays in the field as an ordinary byte. Testing `data[pos - 1]` without `atLineFeed` would wrongly drop it.

The ordinary case works out as before too. For `a,b` followed by CR LF with a comma delimiter, the second field begins at 2 and the line feed is at position 4. Both versions give `bytesEnd` 3, a field from 2 to 3 and a two-byte ending, since `recordEnd` is 5. At the length boundary, a final input of `kMaxRecordBytes + 1` ordinary bytes without a line ending is scanned completely, reaches the length check with `bytesEnd` one too large, and is refused as `TooLong`, just as the separate check does now.

In `CsvFieldText`, sharing the rule also lets the loop shrink to one way of copying a byte. If the quote at `pos` does not start a doubled one, it is the closing quote and the rest is appended as it stands. Otherwise `pos` steps over the first quote, and the common code below copies the second. For the raw field `"b""c"x`, the present code appends `b`, one quote and `c`, then the trailing `x`, which gives `b"cx`. The new code reaches the doubled pair at position 2, moves to 3, copies that quote, and gives the same `b"cx`.

One tiny difference remains. For a record without a line ending, `record.ending` is now an empty view positioned at the end of the data instead of a default-constructed one. `data.substr` accepts a start equal to the size, so this is safe, and the view still compares equal to `""` and has size 0. Callers would only notice by looking at its data pointer, which is probably not done anywhere but is worth a quick check.

Tests should pin down the places where the merged paths differ: a final record ending in a lone CR, one ending in CR LF, a final input that ends right after a delimiter, and lengths on both sides of `kMaxRecordBytes` with and without a line ending. For quotes, a field ending in a doubled quote is worth splitting at every chunk position, so that a quote arriving as the last available byte yields `NeedMore` unless the input is final. The splitter is already called on partial data with `final` false, so that case is real. `CsvFieldText` deserves cases with an empty quoted field, a field holding just one doubled quote, and bytes after the closing quote.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace quorlex::delimited {
+
+namespace {
+
+// Whether the quote at pos is the first of a doubled one; otherwise it closes its field.
+bool StartsDoubledQuote(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == '"';
+}
+
+} // namespace
 
 CsvSplitter::Result CsvSplitter::Split(std::string_view data, bool final, CsvRecord &record) {
     const std::size_t size = data.size();
@@ -12,6 +21,8 @@
     // Scanning stops two bytes past the longest record (its bytes and a CR that may start its line
     // ending), so that a record too long is refused the same way however the input arrives.
     const std::size_t limit = std::min(size, kMaxRecordBytes + 2);
+    // Whether the input itself ends where scanning stops.
+    const bool inputEnds = limit == size && final;
     // At the end of what was scanned: the record is too long, or continues beyond data.
     const auto ranOut = [&]() { return limit < size ? Refuse(CsvFault::TooLong) : Result::NeedMore; };
 
@@ -21,22 +32,23 @@
     for (;;) {
         const std::size_t fieldBegin = pos;
         const bool quoted = pos < limit && data[pos] == '"';
+        const auto addField = [&](std::size_t end) {
+            record.fields.push_back(
+                {static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(end), quoted});
+        };
         if (quoted) {
             ++pos;
             for (;;) {
                 if (pos == limit) {
-                    if (limit == size && final) {
-                        return Refuse(CsvFault::UnclosedQuote);
-                    }
-                    return ranOut();
+                    return inputEnds ? Refuse(CsvFault::UnclosedQuote) : ranOut();
                 }
                 const char c = data[pos];
                 if (c == '"') {
-                    if (pos + 1 == limit && !(limit == size && final)) {
+                    if (pos + 1 == limit && !inputEnds) {
                         // A doubled quote or the closing one: the next byte decides.
                         return ranOut();
                     }
-                    if (pos + 1 < limit && data[pos + 1] == '"') {
+                    if (StartsDoubledQuote(data, pos)) {
                         pos += 2;
                         continue;
                     }
@@ -63,36 +75,29 @@
             }
             ++pos;
         }
-        if (pos == limit) {
-            if (limit < size || !final) {
-                return ranOut();
-            }
-            // The last record of an input without a final line ending.
-            if (pos > kMaxRecordBytes) {
-                return Refuse(CsvFault::TooLong);
-            }
-            record.fields.push_back(
-                {static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(pos), quoted});
-            record.bytes = data.substr(0, pos);
-            record.ending = {};
-            break;
+        if (pos == limit && !inputEnds) {
+            return ranOut();
         }
-        if (data[pos] == delimiter) {
-            record.fields.push_back(
-                {static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(pos), quoted});
+        if (pos < limit && data[pos] == delimiter) {
+            addField(pos);
             ++pos;
             continue;
         }
-        // A line feed; a CR right before it belongs to the line ending.
-        const std::size_t bytesEnd = pos > fieldBegin && data[pos - 1] == '\r' ? pos - 1 : pos;
+        // The record ends here: at a line feed, where a CR right before it belongs to the line ending,
+        // or at the end of an input without a final line ending.
+        const bool atLineFeed = pos < limit;
+        const bool crLf = atLineFeed && pos > fieldBegin && data[pos - 1] == '\r';
+        const std::size_t bytesEnd = crLf ? pos - 1 : pos;
+        const std::size_t recordEnd = atLineFeed ? pos + 1 : pos;
         if (bytesEnd > kMaxRecordBytes) {
             return Refuse(CsvFault::TooLong);
         }
-        record.fields.push_back(
-            {static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(bytesEnd), quoted});
+        addField(bytesEnd);
         record.bytes = data.substr(0, bytesEnd);
-        record.ending = data.substr(bytesEnd, pos + 1 - bytesEnd);
-        ++lineFeeds;
+        record.ending = data.substr(bytesEnd, recordEnd - bytesEnd);
+        if (atLineFeed) {
+            ++lineFeeds;
+        }
         break;
     }
     record.line = nextLine_;
@@ -109,14 +114,13 @@
     std::size_t pos = 1;
     while (pos < raw.size()) {
         if (raw[pos] == '"') {
-            if (pos + 1 < raw.size() && raw[pos + 1] == '"') {
-                scratch += '"';
-                pos += 2;
-                continue;
+            if (!StartsDoubledQuote(raw, pos)) {
+                // The closing quote; what follows it belongs to the field as it stands.
+                scratch.append(raw.substr(pos + 1));
+                return scratch;
             }
-            // The closing quote; what follows it belongs to the field as it stands.
-            scratch.append(raw.substr(pos + 1));
-            return scratch;
+            // One quote stands for the two: the second is copied below.
+            ++pos;
         }
         scratch += raw[pos];
         ++pos;
